The Telnet tests promise that a command from the server may be cut anywhere, but they prove it with a single stream fed one byte at a time. The cases in the answer table only ever arrive whole, so a fault at a buffer boundary in one of them goes unseen. Those streams should give the same line data, answers and state whole, byte by byte, or cut in two at any place. Please also cover escaped line data coming back intact, a later or FF-bearing baud confirmation, and the server turning off its own side of an option.

The object under test keeps its parsing state from one feed call to the next, because a network read can end in the middle of a command. Only StateSurvivesBytesSplitAnywhere exercises that on purpose. It feeds one mixed stream whole and then byte by byte, and compares the line data and the answers of the two runs. The answer table, where most of the distinct server behaviour is listed, passes c.in to feed in one call and never in pieces.

That leaves two gaps. The first is which streams are cut: the mixed stream contains no unknown subnegotiation and no server notice, so a cut inside either of those is untested. The second is how they are cut. Single bytes do put a break at each place, but every buffer then holds exactly one byte. A parser that copies a run of data in bulk, or looks ahead for the next IAC, can handle that correctly and still fail when a buffer holds some data followed by half a command.

So I want the cutting to be a property of how a stream is fed, and not of one particular test. A helper called Feed takes a list of pieces, creates a new TelnetComPort, feeds the pieces in order and returns what a caller can read afterwards. That is the data, the answer bytes, the COM port state, the confirmed baud rate and the count of ignored commands. FeedEveryWay builds on it: it runs the stream whole, then as single bytes, then as two pieces for each inner cut position, and expects all five fields to match the whole run.

I considered simply adding more streams to the existing split test. That would repeat the table's streams in a second place, and the two lists would drift apart. I also considered a separate test that loops over the table, but the table is local to its test and would have to move. Calling the helper inside the loop that is already there means that any case somebody adds later is cut up without further thought.

Comparing runs with each other is not enough, and the existing comment in the split test already says why: two runs can be wrong in the same way. The helper therefore returns the outcome of the whole run, and each test still checks it against fixed bytes. In the table these are c.data and c.answer, exactly as before. In the split test they are the five data bytes, the DONT 1 and WONT 24 answers and the rate 9600. No present expectation gets weaker, because the split run must equal a whole run that is itself compared with the constants.

Take the table's escaped FF case, the bytes 01 FF FF 02. At present it is one call to feed with the expected data 01 FF 02. With the helper the same four bytes are also fed singly and as 01 / FF FF 02, 01 FF / FF 02 and 01 FF FF / 02. The middle cut is the interesting one, since the first buffer ends with data and an IAC whose meaning is still open. The expected data is 01 FF 02 in every run, and the answer is empty.

The mixed stream in the split test has 22 bytes. Today it has two runs, the whole one and the single-byte one. It now has 21 further runs with one cut each, including the cut between the two IAC bytes near the start and the cuts inside the value 00 00 25 80. The old test also checked the confirmed rate only on the split object; now every run has to agree on it and the whole run has to give 9600.

While the table is being strengthened, a few streams are worth adding because their boundaries are easy to get wrong. Four FF bytes must become two data bytes, so pairing has to start afresh after each pair. An SE byte without IAC inside a subnegotiation must not end it, and the byte 251 directly after the end mark is ordinary data, not a WILL. The last of the new streams has a DO 24 before a WILL 1 and pins that the answers come in the order of the requests.

Escaping and parsing are each tested against constants, but nothing connects the two. Feeding Escape's output for all 256 byte values back into the parser must return the same 256 bytes with no answer. Only FF is doubled, so the stream is 257 bytes long. This is cheap even with every cut position, and it would reveal a byte value that one side treats specially and the other does not. Modbus RTU data is 8-bit, so every value can occur on the line.

The confirmed rate needs its own test. The declaration of confirmedBaud promises the rate last confirmed, yet the present tests send one confirmation per object. Sending 38400 and then 9600 must leave 9600, which distinguishes "last" from "first". Both confirmations follow a DO 44, so the COM port state must read Accepted as well.

The value with an FF in it deserves some care. I first think of 00 01 FF FF, but a parser that kept both bytes of each doubled pair could still read the right first four bytes. The value 00 01 FF 00 travels as 00 01 FF FF 00 and stands for 130816. A parser that failed to undo the doubling would take 00 01 FF FF and report 131071, so the test can tell the two apart.

The last gap is on the negotiation side. The present test turns off our BINARY side with DONT and expects one WONT in total. The class keeps one state per option and side, so the mirrored case belongs next to it: WILL 0 followed by two WONT 0 must give a single DONT 0. A further stream turns off both sides of option 3, each twice, and expects WONT 3 then DONT 3. If the two sides shared a state, one of those confirmations would probably go missing. I keep the existing three separate calls as they are.

I deliberately leave some things unasserted. The exact number of ignored commands is compared between runs but not fixed, because the declaration does not say whether a known command such as NOP counts. I also do not assert what happens when the server asks again for an option it has already turned off, since nothing here states a rule for it. A test should not invent behaviour.

A failure has to be easy to locate when one table case produces up to 16 runs. The helper therefore sets a trace with the stream in hex and the number of the run, where 0 means single bytes and any other number is the length of the first piece. The table's own messages still name the case through c.what. The only new include is the standard vector header, and the cost is small, because the longest stream has 257 bytes and there is no socket involved.

@@ -3,11 +3,14 @@
  * control option, number 44. The static functions build outgoing bytes: the greeting, escaped line
  * data and the line settings. An object's feed takes server bytes, returns the line data in them
  * and appends any negotiation answers to the caller's buffer. Its state lasts from call to call,
- * so a command may be cut anywhere and an option change is answered once.
+ * so a command may be cut anywhere and an option change is answered once. FeedEveryWay checks the
+ * first of these: it feeds a server stream whole and in pieces and expects the same each time.
  */
 #include "serial/TelnetComPort.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kx;
 
@@ -21,6 +24,48 @@
     return out;
 }
 constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+
+// What a caller can read once a server stream has been fed.
+struct Outcome {
+    QByteArray data, answer;
+    TelnetComPort::ComPortAnswer comPort;
+    quint32 baud;
+    int ignored;
+};
+
+// Feeds the pieces in order to a new object. Answers add up because feed appends to its buffer.
+Outcome Feed(const std::vector<QByteArray>& pieces)
+{
+    TelnetComPort t;
+    QByteArray data, answer;
+    for (const QByteArray& piece : pieces)
+        data += t.feed(piece, answer);
+    return {data, answer, t.comPort(), t.confirmedBaud(), t.ignoredCommands()};
+}
+
+// Expects the same from the stream fed whole, as single bytes and cut in two at each place.
+// Returns the outcome of the whole feed, which the caller checks against fixed values.
+Outcome FeedEveryWay(const QByteArray& stream)
+{
+    const Outcome whole = Feed({stream});
+    // Way 0 is the single bytes, way n has its cut after n bytes.
+    std::vector<std::vector<QByteArray>> ways(1);
+    for (int i = 0; i < stream.size(); ++i) {
+        ways[0].push_back(stream.mid(i, 1));
+        if (i > 0)
+            ways.push_back({stream.left(i), stream.mid(i)});
+    }
+    for (size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << stream.toHex().constData() << ", way " << w);
+        const Outcome got = Feed(ways[w]);
+        EXPECT_EQ(got.data.toHex(), whole.data.toHex());
+        EXPECT_EQ(got.answer.toHex(), whole.answer.toHex());
+        EXPECT_EQ(got.comPort, whole.comPort);
+        EXPECT_EQ(got.baud, whole.baud);
+        EXPECT_EQ(got.ignored, whole.ignored);
+    }
+    return whole;
+}
 }  // namespace
 
 TEST(TelnetComPort, GreetingOffersBinarySuppressGoAheadAndComPortControl)
@@ -44,6 +89,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TelnetComPort::Escape(c.in), c.out) << c.in.toHex().constData();
+}
+
+TEST(TelnetComPort, EscapedLineDataComesBackUnchanged)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const Outcome got = FeedEveryWay(TelnetComPort::Escape(all));
+    EXPECT_EQ(got.data.toHex(), all.toHex());
+    EXPECT_TRUE(got.answer.isEmpty());
 }
 
 // Each setting is a subnegotiation of its own, and the baud rate is sent as four bytes, high byte
@@ -78,6 +133,7 @@
     } cases[] = {
         {"plain data", B({0x3A, 0x30, 0x0D, 0x0A}), B({0x3A, 0x30, 0x0D, 0x0A}), {}},
         {"escaped FF is one data byte", B({0x01, IAC, IAC, 0x02}), B({0x01, 0xFF, 0x02}), {}},
+        {"two escaped FFs in a row are two data bytes", B({IAC, IAC, IAC, IAC}), B({0xFF, 0xFF}), {}},
         {"agreement to our own offers is not answered",
          B({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44}), {}, {}},
         {"echo offered by the server is declined", B({IAC, WILL, 1}), {}, B({IAC, DONT, 1})},
@@ -86,16 +142,19 @@
         {"commands among data are dropped", B({0x01, IAC, 246, 0x02, IAC, 241, 0x03}), B({0x01, 0x02, 0x03}), {}},
         {"unknown subnegotiation is dropped",
          B({0x10, IAC, SB, 24, 1, IAC, IAC, IAC, SE, 0x11}), B({0x10, 0x11}), {}},
+        {"SE without IAC does not end a subnegotiation", B({IAC, SB, 24, SE, 0x41, IAC, SE, 0x42}), B({0x42}), {}},
+        {"a verb's number without IAC is data", B({IAC, SB, 24, 1, IAC, SE, WILL, 1}), B({WILL, 1}), {}},
+        {"answers follow the order of the requests",
+         B({IAC, DO, 24, 0x07, IAC, WILL, 1}), B({0x07}), B({IAC, WONT, 24, IAC, DONT, 1})},
         {"a server's notices are not line data",
          B({IAC, SB, 44, 106, 0x60, IAC, SE, 0x05, IAC, SB, 44, 107, 0x30, IAC, SE}), B({0x05}), {}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, since remembered option states would change which answers
         // are due.
-        TelnetComPort t;
-        QByteArray answer;
-        EXPECT_EQ(t.feed(c.in, answer).toHex(), c.data.toHex()) << c.what;
-        EXPECT_EQ(answer.toHex(), c.answer.toHex()) << c.what;
+        const Outcome got = FeedEveryWay(c.in);
+        EXPECT_EQ(got.data.toHex(), c.data.toHex()) << c.what;
+        EXPECT_EQ(got.answer.toHex(), c.answer.toHex()) << c.what;
     }
 }
 
@@ -117,27 +176,31 @@
     EXPECT_TRUE(answer.isEmpty());  // our offer was pending: the refusal ends it silently
 }
 
+TEST(TelnetComPort, ConfirmedBaudIsTheLastOneTheServerSent)
+{
+    // The second confirmation, 9600, replaces the first, 38400.
+    const Outcome twice = FeedEveryWay(B({IAC, DO, 44, IAC, SB, 44, 101, 0, 0, 0x96, 0x00, IAC, SE,
+                                          IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}));
+    EXPECT_EQ(twice.comPort, TelnetComPort::Accepted);
+    EXPECT_EQ(twice.baud, 9600u);
+    // An FF in the value arrives doubled and counts once: 00 01 FF 00 is 130816.
+    const Outcome escaped = FeedEveryWay(B({IAC, DO, 44, IAC, SB, 44, 101, 0, 1, IAC, IAC, 0x00, IAC, SE}));
+    EXPECT_EQ(escaped.baud, 130816u);
+}
+
 TEST(TelnetComPort, StateSurvivesBytesSplitAnywhere)
 {
     // The same stream fed whole and one byte at a time gives the same.
     const QByteArray stream = B({0x01, IAC, IAC, 0x02, IAC, WILL, 1, IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE,
                                  0xFF - 1, IAC, DO, 24, 0x03});
-    TelnetComPort whole;
-    QByteArray wholeAnswer;
-    const QByteArray wholeData = whole.feed(stream, wholeAnswer);
-    TelnetComPort split;
-    QByteArray splitAnswer, splitData;
-    // Single bytes put a break at each possible place, such as between the two IACs of an escaped
-    // FF or inside the baud value. Answers add up in splitAnswer because feed appends to it.
-    for (char c : stream)
-        splitData += split.feed(QByteArray(1, c), splitAnswer);
-    EXPECT_EQ(splitData.toHex(), wholeData.toHex());
-    EXPECT_EQ(splitAnswer.toHex(), wholeAnswer.toHex());
-    // The fixed values matter as well: comparing only the two runs would pass if both were wrong
-    // in the same way.
-    EXPECT_EQ(wholeData, B({0x01, 0xFF, 0x02, 0xFE, 0x03}));
-    EXPECT_EQ(wholeAnswer, B({IAC, DONT, 1, IAC, WONT, 24}));
-    EXPECT_EQ(split.confirmedBaud(), 9600u);
+    // So does a cut in two at each place, such as between the two IACs of an escaped FF or inside
+    // the baud value.
+    const Outcome got = FeedEveryWay(stream);
+    // The fixed values matter as well: comparing only the runs would pass if all were wrong in the
+    // same way.
+    EXPECT_EQ(got.data, B({0x01, 0xFF, 0x02, 0xFE, 0x03}));
+    EXPECT_EQ(got.answer, B({IAC, DONT, 1, IAC, WONT, 24}));
+    EXPECT_EQ(got.baud, 9600u);
 }
 
 TEST(TelnetComPort, ServerTurningAnOptionOffIsAcknowledgedOnceNeverLooped)
@@ -150,4 +213,11 @@
     // The buffer is never cleared between the three calls, so one WONT is the total. Answering
     // each DONT again could keep two peers replying to each other without end.
     EXPECT_EQ(answer, B({IAC, WONT, 0}));
-}
+
+    // The server's own side has a state of its own: its WONT is confirmed with one DONT.
+    EXPECT_EQ(FeedEveryWay(B({IAC, WILL, 0, IAC, WONT, 0, IAC, WONT, 0})).answer, B({IAC, DONT, 0}));
+    // Both sides of one option turned off, each twice: one confirmation per side.
+    const Outcome both = FeedEveryWay(B({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 3, IAC, WONT, 3,
+                                         IAC, DONT, 3, IAC, WONT, 3}));
+    EXPECT_EQ(both.answer, B({IAC, WONT, 3, IAC, DONT, 3}));
+}
